A trigger zone narrower or lower than 1 point gets an outline that spills past its edges, so the picture shows a strip several times as thick as the real zone. The outline of such thin zones should stay inside their rectangle, because the picture must show where the guard acts. Thicker zones should look as they do now.

`paintZone` fills the zone's rectangle with red at 0.44, then strokes a 1-point outline at 0.85. The stroked path is inset by 0.5 and has the size `rect.width - 1` by `rect.height - 1`. This keeps the stroke inside the zone only while both sides are at least 1 point. Below that, one of the sizes becomes negative. Cairo accepts a negative width or height, so the path turns inside out and the stroke runs along both sides of it, outside the zone.

Take a zone at x = 100 that is 0.25 wide and 40 high. Today the path starts at 100.5 with width -0.75, so it spans 99.75 to 100.5, and the 1-point stroke covers 99.25 to 101. That is 1.75 points for a zone of 0.25. With the new behaviour the strong red covers exactly 100 to 100.25. A zone of 350 by 40 still has its path inset by 0.5 with a size of 349 by 39, so its outline does not change.

Clamping the inset size to zero would not be enough: the path would still lie at 100.5, and its stroke would cover 100 to 101. Skipping the outline would keep the paint inside, but it would leave the smallest zones with only the faint fill. An outline with no room for an interior is simply the whole rectangle, so I fill the rectangle at the outline's opacity. I put this in a small `paintOutline` function, so that `paintZone` does not have to carry two ways of drawing an outline.

The comparison is strict: at exactly 1 point the inset path collapses to a line whose stroke still fits in the zone, so the present drawing stays. The arrows set their own line width of 2 afterwards, so they do not depend on which branch ran. They may still reach beyond the zone, since they show the nudge. A test should paint a thin zone with a zero nudge, once thin in width and once in height, and check that the pixels beside it stay untouched.

@@ -14,6 +14,22 @@
 
 void setRed(cairo_t* context, double alpha) {
   cairo_set_source_rgba(context, zoneRed.red, zoneRed.green, zoneRed.blue, alpha);
+}
+
+/// A 1-point outline that stays inside the rectangle.
+void paintOutline(cairo_t* context, const ui::Rect& rect) {
+  setRed(context, 0.85);
+  if (rect.width < 1 || rect.height < 1) {
+    // The inset below would give a negative size, and the stroke would run outside the rectangle.
+    // An outline without room for an interior covers the whole rectangle.
+    cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
+    cairo_fill(context);
+    return;
+  }
+  cairo_set_line_width(context, 1);
+  // Insetting by half the line width keeps the outline inside the rectangle.
+  cairo_rectangle(context, rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1);
+  cairo_stroke(context);
 }
 
 /// An arrow from the middle of the zone in the direction of the nudge, 1.5 times as long.
@@ -46,11 +62,7 @@
   setRed(context, 0.44);
   cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
   cairo_fill(context);
-  setRed(context, 0.85);
-  cairo_set_line_width(context, 1);
-  // Insetting by half the line width keeps the 1-point outline inside the zone's rectangle.
-  cairo_rectangle(context, rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1);
-  cairo_stroke(context);
+  paintOutline(context, rect);
 
   constexpr double arrowDistance = 110;
   const bool isLevel = rect.width >= rect.height;
